When reading a key's attribute or converting its value raises during serialisation, the exception says nothing about which key of which class was being written. A message such as a bare ValueError from a property is hard to trace in a table with many keys. The exception should also name the key and the class as a note, where Python supports notes, with its type and message unchanged.

A serialiser handles most keys without running any Python code, and those keys cannot fail in an interesting way. The remaining keys go through `take` in `Entries::fill`, or through the equivalent inline code in `wrapped_at_once`. There, `read_key`, `truth`, `wire_value` and `any_not_none` can call properties, `__bool__` methods and wire forms. If one of them throws, the exception leaves the loop as it is, although `self` and `key` are both at hand and would tell the user exactly where to look.

I want to attach that context as an exception note and leave the message alone. Rewording the message, or wrapping the error in another exception type, would break callers that match on type or text. A note shows up in a printed traceback, while `str(exc)` and the `except` clauses keep working. I put the handling around the two slow paths rather than around the whole serialiser, because only inside the loop is the current key known. Both paths need it, since otherwise the presence of the note would depend on which route a wrapped frame happens to take. The quick branches before them `continue` early and stay outside the `try`.

The handler, `rethrow_noting`, first calls `set_error_from_exception`, so a C++ exception from a wire form is turned into a Python error before the note is added. It then captures the error in an `nb::python_error`, calls `add_note`, restores the error and throws through `throw_pending`. On an interpreter whose exceptions lack `add_note`, or if building the note fails, the secondary error is cleared and the first one still propagates. In `Entries`, a value already stored when `any_not_none` raises is still left to the class's own cleanup, because the handler always throws again. In `wrapped_at_once`, `read` now goes out of scope before `values` is fetched again, which is harmless because the written values hold their own references.

Take a class `Beam` whose key `'span'` reads a property that raises `ValueError("no span")`. Today the caller gets that `ValueError` without any note from the serialiser. With the new code it gets the same `ValueError("no span")`, and its `__notes__` is `["while serialising key 'span' of 'Beam'"]`. Likewise, a `When::Truthy` key `'load'` whose value raises in `__bool__` fails inside `truth`, and the exception gains the note for `'load'`.

A test should pin down the type, the message and the note for a failing property, once through a flat frame and once through a wrapped frame whose hook is the engine's own flat serialiser, as that is probably what reaches `wrapped_at_once`. It should also cover a key that calls another object's serialiser: the inner note comes first and the outer one second, so the notes read as a path. One consequence to accept is that a property raising the same exception object every time collects a further note on each call.

@@ -282,6 +282,22 @@
     return true;
 }
 
+// Inside a catch block: raises the error being handled again, with a note that names the key
+// being written and the class of self, where the interpreter's exceptions take notes.
+[[noreturn]] void rethrow_noting(nb::handle self, const CompiledKey& key) {
+    set_error_from_exception();
+    nb::python_error error;
+    nb::object note = nb::steal(PyUnicode_FromFormat(
+        "while serialising key %R of '%.200s'", key.key.ptr(), Py_TYPE(self.ptr())->tp_name));
+    nb::object done;
+    if (note.is_valid())
+        done = nb::steal(PyObject_CallMethod(error.value().ptr(), "add_note", "O", note.ptr()));
+    if (!done.is_valid())
+        PyErr_Clear(); // the error matters more than its note
+    error.restore();
+    throw_pending();
+}
+
 // The written entries of a table, read in row order: the key and its wire value, or no value
 // for a key that is left out.
 class Entries {
@@ -350,7 +366,11 @@
                 }
                 continue;
             }
-            take(i, v ? nb::borrow(v) : read_key(self, key));
+            try {
+                take(i, v ? nb::borrow(v) : read_key(self, key));
+            } catch (...) {
+                rethrow_noting(self, key);
+            }
             values = plan && holds(plan, self) ? instance_values(self.ptr()) : nullptr;
         }
     }
@@ -614,16 +634,20 @@
             continue;
         }
         // A wire form or a lookup may run code that changes the class or the instance.
-        nb::object read = v ? nb::borrow(v) : read_key(self, key);
-        if (key.substitute.is_valid() && read.is_none()) {
-            written.add(n + i, Py_NewRef(key.substitute.ptr()));
-        } else if (!((key.when == When::NotNone && read.is_none()) ||
-                     (key.when == When::Truthy && !truth(read)))) {
-            nb::object wire = key.wire == Wire::AsStored && key.container == Container::None
-                                  ? std::move(read)
-                                  : wire_value(own, read, key);
-            if (key.when != When::AnyNotNone || any_not_none(wire))
-                written.add(n + i, wire.release().ptr());
+        try {
+            nb::object read = v ? nb::borrow(v) : read_key(self, key);
+            if (key.substitute.is_valid() && read.is_none()) {
+                written.add(n + i, Py_NewRef(key.substitute.ptr()));
+            } else if (!((key.when == When::NotNone && read.is_none()) ||
+                         (key.when == When::Truthy && !truth(read)))) {
+                nb::object wire = key.wire == Wire::AsStored && key.container == Container::None
+                                      ? std::move(read)
+                                      : wire_value(own, read, key);
+                if (key.when != When::AnyNotNone || any_not_none(wire))
+                    written.add(n + i, wire.release().ptr());
+            }
+        } catch (...) {
+            rethrow_noting(self, key);
         }
         values = holds(&plan, self) ? instance_values(self.ptr()) : nullptr;
     }
